The cookie tests cannot tell a request without a Cookie line from one that sends an empty one. `cookieLine` gives "" for both, so checks that expect no cookie also pass when the client sends a bare `Cookie:`. It also looks at the first Cookie line only, so a second line with stale or foreign cookies goes unnoticed. Expecting no cookie should mean that the head has no Cookie line, and expecting a value should mean exactly one line with that value. A mismatch should show the head that was sent. The client's behaviour stays as it is.

The tests read cookies off the wire through `cookieLine`. It searches the request head for `"\r\nCookie: "`, takes the text up to the next CR LF, joins continuation lines and returns the result. When the search finds nothing it returns "", and the comment above it says so. The trouble is that "" is also a perfectly possible value of a Cookie line that is there.

Take a head of `GET / HTTP/1.1`, a `Host` line, then `Cookie: ` with nothing behind it, then the blank line. The present code finds the name, sets `pos` just past the space, finds CR LF at that same position, appends an empty substring and returns "". A check such as `EXPECT_EQ(cookieLine(r[4]), "")` therefore passes, although the client has sent a header that the test means to rule out. Without the space after the colon the search misses the line altogether, and the answer is "" again.

The second weakness is in the same function: it returns after the first match. If a head held `Cookie: a=1` followed by `Cookie: b=2`, the result would be `a=1` and a check for `a=1` would pass. For tests about cookies being replaced, deleted or kept to one site, a leftover second line is exactly the kind of regression worth catching.

This matters most for the checks that expect "", because they carry the main statement of several tests: nothing goes to another site, nothing goes to the proxy's own address, nothing is kept when `SetAllowCookies(false)` is in force. The table behind the hostile cases states the rule in words as well: an empty `expected` means no Cookie line at all. So the rule is already written down, and only the check falls short of it.

I split the work in two. `cookieLines` collects the value of every Cookie line in order, and an empty line counts as an element holding "". `sendsCookies` then compares that list with what is wanted: an empty list when the expected text is "", otherwise a list with that one text. Comparing whole lists settles absence, emptiness and a repeated line in one step, with no special branch for any of them.

I considered returning a `std::optional<std::string>` from `cookieLine`. It would separate absent from empty, and the checks with a value could stay as they are. But a single optional has no natural place for a second line, so the function would have to raise a failure from inside a getter. The hostile loop would also need to translate its "" into an empty optional. A predicate that takes the expected text as the tests already write it keeps "" as the way to say "none", and the loop can pass `h.expected` straight through.

The predicate returns `testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would only report that something was false. On failure it prints the wanted lines and the whole head through `testing::PrintToString`, so CR and LF appear escaped and a bare `Cookie:` can be seen. The checks stay in the test bodies, so a failure still points at the line of the test, and the hostile loop can still append `h.why` to name the row.

On the parsing details, I search for the name with its colon but without the space, and skip one space when there is one. That way `Cookie:` and `Cookie: ` both count as an empty line, while `Cookie: pref=en` still gives `pref=en`. Continuation lines are joined as before: the leading space of the continued line is kept, so `a=1;` followed by ` b=2` gives `a=1; b=2`. The next search starts at the CR LF that ends the current value, since that same CR LF is what precedes a directly following Cookie line.

The function still relies on the head ending in an empty line. `ReadHead` records a head up to and including CR LF CR LF, so each value has an end to find, and the comparison at `end` stays inside the string. I keep that assumption instead of adding handling for truncated heads that the scripted server does not record.

With the new code, the empty-line example gives a list with one "" in it, which differs from the empty list that an expected "" asks for, so the check fails as it should. The two-line example gives `a=1` and `b=2`, which differs from the single `a=1`, so that fails too. A head without any Cookie line gives an empty list and passes against "", and `Cookie: sid=abc; pref=en` passes against that same text.

The checks that compare a cookie value all have to move to the new predicate, including those with a non-empty value, since those are the ones that would miss a second line. None of the expected texts change. I expect them to hold against the client as it stands: the cookie manager's contract is to return an empty string when no cookie qualifies, and the client probably writes the header only when there is something to write. The full suite still has to be run in both delivery modes to confirm that.

Since the tests now lean on this helper for their strictest statements, I want it pinned by a small test of its own that needs no server. It should cover a head with no Cookie line, an empty line with and without the space, a continued line, and two lines where the first one matches. The empty-line and two-line cases are the ones that the present `cookieLine` lets through, so they would catch a later simplification of the helper that brings the ambiguity back.

@@ -17,20 +17,48 @@
     }
 };
 
-// The Cookie line of a request head ("" when there is none), continuation lines joined.
-std::string cookieLine(const std::string& head) {
-    std::size_t at = head.find("\r\nCookie: ");
-    if (at == std::string::npos)
-        return "";
-    std::string value;
-    std::size_t pos = at + 10;
-    while (true) {
+// The values of the Cookie lines of a request head, in order, continuation lines joined. A line
+// without a value counts too, as "".
+std::vector<std::string> cookieLines(const std::string& head) {
+    const std::string name = "\r\nCookie:";
+    std::vector<std::string> lines;
+    std::size_t at = head.find(name);
+    while (at != std::string::npos) {
+        std::size_t pos = at + name.size();
+        if (head.compare(pos, 1, " ") == 0)
+            ++pos;
         std::size_t end = head.find("\r\n", pos);
-        value += head.substr(pos, end - pos);
-        if (head.compare(end, 3, "\r\n ") != 0)
-            return value;
-        pos = end + 2;
+        std::string value = head.substr(pos, end - pos);
+        while (head.compare(end, 3, "\r\n ") == 0) {
+            pos = end + 2;
+            end = head.find("\r\n", pos);
+            value += head.substr(pos, end - pos);
+        }
+        lines.push_back(value);
+        at = head.find(name, end);
     }
+    return lines;
+}
+
+// Whether the head has exactly one Cookie line, with the expected value; for an expected "",
+// whether it has no Cookie line at all, not even an empty one.
+testing::AssertionResult sendsCookies(const std::string& head, const std::string& expected) {
+    std::vector<std::string> wanted;
+    if (!expected.empty())
+        wanted.push_back(expected);
+    if (cookieLines(head) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted Cookie lines " << testing::PrintToString(wanted)
+                                       << " in the head " << testing::PrintToString(head);
+}
+
+TEST(CookieLines, AnEmptyOrSecondLineIsNotOverlooked) {
+    const std::string start = "GET / HTTP/1.1\r\nHost: example.com\r\n";
+    EXPECT_TRUE(sendsCookies(start + "\r\n", ""));
+    EXPECT_FALSE(sendsCookies(start + "Cookie: \r\n\r\n", ""));
+    EXPECT_FALSE(sendsCookies(start + "Cookie:\r\n\r\n", ""));
+    EXPECT_TRUE(sendsCookies(start + "Cookie: a=1;\r\n b=2\r\n\r\n", "a=1; b=2"));
+    EXPECT_FALSE(sendsCookies(start + "Cookie: a=1\r\nCookie: b=2\r\n\r\n", "a=1"));
 }
 
 std::vector<Action> keepOpen() {
@@ -48,10 +76,10 @@
         http.Get(std::string("http://news.example.com") + path);
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(cookieLine(r[0]), "");
-    EXPECT_EQ(cookieLine(r[1]), "sid=abc; pref=en");
-    EXPECT_EQ(cookieLine(r[2]), "SID=def; pref=en");
-    EXPECT_EQ(cookieLine(r[3]), "pref=en");
+    EXPECT_TRUE(sendsCookies(r[0], ""));
+    EXPECT_TRUE(sendsCookies(r[1], "sid=abc; pref=en"));
+    EXPECT_TRUE(sendsCookies(r[2], "SID=def; pref=en"));
+    EXPECT_TRUE(sendsCookies(r[3], "pref=en"));
     // The Cookie line is the last one of the head.
     EXPECT_NE(r[3].find("\r\nCookie: pref=en\r\n\r\n"), std::string::npos);
 }
@@ -68,10 +96,10 @@
     http.Get("http://news.example.com.evil.com/");
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(cookieLine(r[1]), "parent=1");
-    EXPECT_EQ(cookieLine(r[2]), "");
-    EXPECT_EQ(cookieLine(r[3]), "");
-    EXPECT_EQ(cookieLine(r[4]), "");
+    EXPECT_TRUE(sendsCookies(r[1], "parent=1"));
+    EXPECT_TRUE(sendsCookies(r[2], ""));
+    EXPECT_TRUE(sendsCookies(r[3], ""));
+    EXPECT_TRUE(sendsCookies(r[4], ""));
 }
 
 TEST_P(Cookies, TheSiteIsTheUrlsHostNeverTheProxy) {
@@ -83,7 +111,7 @@
     http.Get(Url("/")); // straight to 127.0.0.1, the proxy's own address
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(cookieLine(r[1]), "");
+    EXPECT_TRUE(sendsCookies(r[1], ""));
     EXPECT_NE(http.CookieManager()->CookieCollection().Find("news.example.com", "a"), nullptr);
 }
 
@@ -98,8 +126,8 @@
     http.Get(Url("/rss/b.xml"));
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(cookieLine(r[1]), "early=1; late=1");
-    EXPECT_EQ(cookieLine(r[2]), "early=1; late=1; two=2");
+    EXPECT_TRUE(sendsCookies(r[1], "early=1; late=1"));
+    EXPECT_TRUE(sendsCookies(r[2], "early=1; late=1; two=2"));
 }
 
 TEST_P(Cookies, PathAndSecureDecideWhatIsSent) {
@@ -111,8 +139,8 @@
     http.Get(Url("/news/"));
     auto r = server->Requests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(cookieLine(r[1]), "rss=1");
-    EXPECT_EQ(cookieLine(r[2]), "");
+    EXPECT_TRUE(sendsCookies(r[1], "rss=1"));
+    EXPECT_TRUE(sendsCookies(r[2], ""));
 }
 
 TEST_P(Cookies, WithoutAllowCookiesNothingIsKept) {
@@ -120,7 +148,7 @@
     http.SetAllowCookies(false);
     http.Get(Url("/"));
     http.Get(Url("/"));
-    EXPECT_EQ(cookieLine(server->Requests().at(1)), "");
+    EXPECT_TRUE(sendsCookies(server->Requests().at(1), ""));
     EXPECT_EQ(http.CookieManager(), nullptr);
 }
 
@@ -154,7 +182,7 @@
         client.Disconnect();
         auto r = server->Requests();
         ASSERT_EQ(r.size(), 2 * (i + 1)) << h.why;
-        EXPECT_EQ(cookieLine(r[2 * i + 1]), h.expected) << h.why;
+        EXPECT_TRUE(sendsCookies(r[2 * i + 1], h.expected)) << h.why;
         ++i;
     }
 }
